The kill test for storing a new tournament proves the roll-back only up to group 100. From there the file already equals the finished state, so a broken recovery later in the field would go unnoticed. Cover a free slot whose golfer entries all hold old data, with a tournament in use right behind it. A kill must leave the old or the new state, and the neighbour must keep its bytes.

The comment above the `before_found` check states the limit of the present case. Until group 100 has been written, the old slot comes back. After that, the file already holds the new state whole, because the other groups were zero before, and the next opener keeps it. A kill in the later groups therefore says nothing about the journal, since there is no half-cleared field left to recover from. The header comment of `tests/testing/killed_run.h` promises a look at what the next start finds, and for that part of the store the answer is trivial.

The cause is the starting data, not the loop, so I change the data in a second case. I fill the whole field of slot 1 with `'x'`, from the end of its header to the start of slot 2. That is 144000 bytes, or 800 entries of 180 bytes. Slot 2 gets a header named "Next Open", so that a clear running past the last entry hits non-zero bytes immediately. I could write all the groups through `write_record`, but that needs 200 calls and depends on the current tournament. Changing the bytes of the file image and putting them back with `put_whole_file` is shorter, and `tournament_offset` gives both bounds.

Take a kill just after group 150 is written, assuming that the groups go out in ascending order, as the comment suggests. With the present data, groups 151 to 200 are zero anyway, so the file equals `after` even if the roll-back does nothing. With the filled slot, those groups still hold `'x'`. The file then matches neither `before` nor `after` unless the journal is rolled back, and the assertion names the step. A kill at step 0 gives `before` in both cases.

The complete run needs checks of its own, because the loop only compares against `after` and would accept a wrong `after`. I check that the file size is unchanged, that the field of slot 1 is all zero bytes, and that everything from slot 2 onwards equals the same range of `before`. I do not compare the bytes ahead of slot 1, because storing a tournament may well update the system record. The large comparisons go through `EXPECT_TRUE`, so that a failure does not print 144000 bytes.

I keep the step width of 3 and the bound of 25 on `before_found`. The old slot must come back at least as long as it does with only group 100 filled, so the same bound should hold, and it stops the loop from passing without any kill. A tighter bound would depend on how many steps the commit takes, which I would rather not fix here. The flush count stays with the first case, and its comment now points to the new one.

@@ -56,7 +56,7 @@
   }
   // Until group 100 has been written the old slot comes back; after it, the
   // file already holds the new state whole (the other groups were zero
-  // before), which the next opener keeps.
+  // before), which the next opener keeps. The test below fills every group.
   EXPECT_GT(before_found, 25);
 
   testing::put_whole_file(db, before);
@@ -67,5 +67,44 @@
   EXPECT_EQ(flush_count() - flushes, 3);
 }
 
+// Every golfer entry of the free slot holds old data, so a kill between any two
+// groups leaves a mixed field to roll back; a tournament in use follows it.
+TEST(NewTournamentKilled, InAFilledFreeSlotClearsItsFieldAndNothingBehind) {
+  TestHome home;
+  State& state = home.started();
+  testing::put_course(state, 1, "Pine Valley", "PV", "Blue", 18);
+  state.tournament_count = 2;
+  ASSERT_TRUE(resize_database(state));
+  state.header = testing::plain_tournament_header("Next Open", 4, 200);
+  ASSERT_TRUE(write_record(state, RecordKind::tournament, 2));
+
+  const std::filesystem::path db = home.path() / "qlwin4.dat";
+  const auto field = static_cast<std::size_t>(tournament_offset(state, 1) + tournament_header_size);
+  const auto next = static_cast<std::size_t>(tournament_offset(state, 2));
+  std::string before = testing::whole_file(db);
+  before.replace(field, next - field, next - field, 'x');
+  testing::put_whole_file(db, before);
+  auto store = [&] {
+    state.header = two_hundred_groups();
+    if (store_new_tournament(state) != 1) ::_exit(6);
+  };
+  ASSERT_FALSE(testing::killed_at_commit_step(state, 1 << 30, store));
+  const std::string after = testing::database_after_restart(home.path());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(field, next - field) == std::string(next - field, '\0'));
+  EXPECT_TRUE(after.substr(next) == before.substr(next));
+
+  int before_found = 0;
+  for (int step = 0;; step += 3) {
+    testing::put_whole_file(db, before);
+    const bool killed = testing::killed_at_commit_step(state, step, store);
+    const std::string now = testing::database_after_restart(home.path());
+    ASSERT_TRUE(now == before || now == after) << "killed at step " << step;
+    if (!killed) break;
+    before_found += now == before;
+  }
+  EXPECT_GT(before_found, 25);
+}
+
 }  // namespace
 }  // namespace quillon
